The edit model only ever adds words to a recipe's text. No step takes back a word the user has just typed, so the test cannot notice when a word erased with Backspace still ends up in a recipe file or comes back in the reading pane. Correcting a typo is ordinary work in edit mode, and it matters most when a save was refused in between. The random run should include taking back the word typed last, in the pane and in the editor. A short fixed sequence should pin the same down without any luck of the draw.

The model rests on one idea: each typed word is a unique token, and each token is saved, pending or discarded. `Type` creates a token such as "zq7", sends it as keys to the editor or the pane, and inserts it into `m.editorTyped` or `m.paneTokens` and into `m.typed`. It only adds to those pending sets. Tokens leave them when an edit is saved or thrown away as a whole, not because the user went back over a single word.

That leaves a hole in what the test can detect. Suppose the program kept an earlier copy of the pane's text, for instance from a write that the disc refused, and stored that copy later. A word erased in the meantime would then reach the file. As long as no step erases anything, the current text always contains everything the earlier copy had, so a mistake of this kind stays hard to tell from correct behaviour.

The natural remedy is one more step, which I call `TakeBackWord`. It picks a box with pending words, puts the caret at the end, and presses Backspace once for each character of the last token and once more for the blank before it. I use real key presses and do not change the document through a cursor, because key presses take the same route as the typing does, and that route is what the test is about.

The step has to know which word is last. `Tokens` is a `std::set<std::string>`, so its order is alphabetical. With "zq9" and "zq10" pending, the set puts "zq10" first, and its last element is "zq9", although "zq10" stands at the end of the text. Four presses for "zq9" would erase "zq10" instead and leave the blank before it. `LastTyped` compares lengths first and text second, which yields "zq10". This works because `nextToken` only rises within a run and the numbers have no leading zeros.

I could instead keep a vector of words in typing order beside each set. That would be a second record of the same facts, and every place that clears or moves the sets would have to keep it in step. The number inside the token already carries the order, so a small function is enough and the model's existing bookkeeping stays as it is.

The awkward case is a box with only one pending word. Once it is erased, the text reads as it did before the edit, and the program may or may not still call that a pending edit. I have no ground for expecting either answer, and the model should not invent one. So when the set becomes empty, the step immediately types a fresh word in the same box. The user has corrected a typo, the edit is clearly pending again, and the checks after the step have a definite state to compare with.

To type that replacement I need the typing itself without the choice of place that `Type` makes. I therefore split the work into `TypeWordInEditor` and `TypeWordInPane`, and `Type` keeps the decision between them. The coin is still tossed under the same condition, that an editor is visible. One small side effect is that a token number is now used up only when a word is really typed; before, the number was taken even if the pane turned out not to be editable. No check depends on the numbers being consecutive.

Here is an example in the pane. The text ends in " zq1 zq2" and both words are pending. `LastTyped` gives "zq2", whose length is 3, so the loop presses Backspace four times and the text ends in " zq1". The step expects the new text plus " zq2" to equal the text from before, which catches both a press that did nothing and one that took too much. A second call removes " zq1", finds nothing pending, and types " zq3". Under the present lines no step can produce either of these states.

In the model an erased token goes into `m.discarded`, since the user threw it away on purpose; the check that no word is lost then accepts it without any change. It also goes into a new set, `m.erased`. I want the two apart because `m.discarded` can hold words that were thrown away in other ways, while the new rule concerns only words the user removed from a text that stays on show.

The files need no new check. The model moves only the tokens still pending into `m.saved`, and each stored recipe is compared with exactly that set, so an erased word in a file fails there. The editor's tokens are likewise compared for equality with what it loaded plus what is pending. The pane is the weak spot: while an edit is pending, `Check` only asks that every pending token is shown. An extra word would pass. I add the opposite question for erased tokens: none of them may be on show in the pane.

I considered demanding full equality in the pane as well, meaning the saved tokens plus the pending ones and nothing else. It is probably true, but it says more than this step needs, and I would want to confirm it against the program first. The narrower rule follows directly from what the user did with the keys.

In the random run the step gets two of 24 draws, and every present step keeps its number of cases. Widening the range from 22 does change what each seed produces, so seeds 1 to 3 now play different sequences from before. That is unavoidable when a step joins the draw, and nothing ties a seed to a particular sequence. When no box has a pending word, the step writes "(nothing to take back)" to the log and does nothing, much as `Type` does for a pane that is not editable.

Random steps alone are a poor specification, because a reader cannot tell whether a given seed ever reaches the single-word case. So I add a fixed test. It calls `Run` with zero steps, which should give the usual start and no random work. It then types two words in the pane on recipe 2 and takes back the last word twice. After recipe 1 is opened, the saved tokens must read "{ zq3 }". The same sequence in the editor on recipe 4, closed with `EditorUpdate`, must give "{ zq6 }". `Check` runs after each stage, so the files are compared there as well.

Two things remain to be confirmed by running it. I assume that Backspace in both boxes reaches the text as in any `QTextEdit` and is not taken as a command by the window; the comparison of the texts before and after fails at once if that is wrong. I also assume that a word typed where another was just erased takes the size of the text beside it. The existing check on stored sizes should cover that as soon as such an edit is saved.

@@ -1,14 +1,14 @@
 // A model of what the user saved, checked against the recipe files after every
 // step of a random but seeded sequence of what a user does in edit mode:
 // opening recipes and categories, E, typing into the reading pane or the
-// editor, Alt+N and Alt+B with the caret in the text, pictures, Help, the
-// video, searching, resizing, opening the editor, Update, Cancel, deleting,
-// and a disc that refuses writes for a while.
+// editor, taking back the word typed last, Alt+N and Alt+B with the caret in
+// the text, pictures, Help, the video, searching, resizing, opening the
+// editor, Update, Cancel, deleting, and a disc that refuses writes for a while.
 //
 // Every typed word is a unique token. The model keeps, for each recipe, the
 // tokens its stored body must hold, the tokens pending in the pane and in the
-// editor, and the tokens the user discarded (Cancel, Discard, deleting the
-// recipe). After every step the files hold exactly the saved tokens, and
+// editor, and the tokens the user discarded (Cancel, Discard, Backspace,
+// deleting the recipe). After every step the files hold exactly the saved tokens, and
 // every token typed is saved, still on show where it was typed, or discarded.
 // Nothing else of a stored recipe ever changes: without its tokens its text
 // is the text it started with, and every paragraph keeps the size it was
@@ -99,7 +99,17 @@
     Tokens editorTyped;
     Tokens discarded;
     Tokens typed;                    // every token ever typed
+    Tokens erased;                   // taken back with Backspace (also in discarded)
 };
+
+// The token typed last of some (at least one). They are numbered as they are
+// typed, so it is the greatest of the longest: "zq10" comes after "zq9".
+std::string LastTyped(const Tokens& t)
+{
+    return *std::max_element(t.begin(), t.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+}
 
 // What a step must do with a pending pane edit.
 enum class PaneRule { MustSave, MustKeep, Either };
@@ -222,15 +232,20 @@
         SettlePane(PaneRule::MustSave, before);
     }
 
+    // One new token at the end of the editor's body.
+    void TypeWordInEditor()
+    {
+        const std::string token = "zq" + std::to_string(nextToken++);
+        log << "type " << token << " in the editor\n";
+        TypeInEditor(*Editor(), QString::fromStdString(" " + token));
+        m.editorTyped.insert(token);
+        m.typed.insert(token);
+    }
+
     void Type()
     {
-        const std::string token = "zq" + std::to_string(nextToken++);
-        const bool editorOpen = Editor() && Editor()->isVisible();
-        if (editorOpen && Pick(2) == 0) {
-            log << "type " << token << " in the editor\n";
-            TypeInEditor(*Editor(), QString::fromStdString(" " + token));
-            m.editorTyped.insert(token);
-            m.typed.insert(token);
+        if (Editor() && Editor()->isVisible() && Pick(2) == 0) {
+            TypeWordInEditor();
             return;
         }
         if (!PaneTyping()) {
@@ -241,6 +256,13 @@
             }
             return;
         }
+        TypeWordInPane();
+    }
+
+    // One new token at the end of the pane's text, which must be editable.
+    void TypeWordInPane()
+    {
+        const std::string token = "zq" + std::to_string(nextToken++);
         log << "type " << token << " in the pane on " << w->PaneRecipe() << "\n";
         EXPECT_NE(m.editor, w->PaneRecipe()) << log.str();
         if (m.pane != 0) {
@@ -251,6 +273,42 @@
         EXPECT_TRUE(w->Modified) << log.str();
         m.paneTokens.insert(token);
         m.typed.insert(token);
+    }
+
+    // Backspace over the pending word typed last in the editor or the pane,
+    // however long ago it was typed. When it was the only one there, another
+    // is typed in its place, so that the edit is pending beyond doubt.
+    void TakeBackWord()
+    {
+        const bool inEditor = Editor() && Editor()->isVisible() && !m.editorTyped.empty();
+        const bool inPane = PaneTyping() && !m.paneTokens.empty();
+        if (!inEditor && !inPane) {
+            log << "(nothing to take back)\n";
+            return;
+        }
+        const bool editor = inEditor && (!inPane || Pick(2) == 0);
+        RichTextBox* box = editor ? Editor()->rtbRecipe : w->rtbSee;
+        Tokens& pending = editor ? m.editorTyped : m.paneTokens;
+        const std::string token = LastTyped(pending);
+        log << "take back " << token << (editor ? " in the editor\n" : " in the pane\n");
+        const std::string before = box->Text().toStdString();
+        box->setFocus();
+        QTextCursor c(box->document());
+        c.movePosition(QTextCursor::End);
+        box->setTextCursor(c);
+        for (size_t i = 0; i <= token.size(); ++i)   // the blank before it too
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(box->Text().toStdString() + " " + token, before) << log.str();
+        pending.erase(token);
+        m.discarded.insert(token);
+        m.erased.insert(token);
+        if (!pending.empty())
+            return;
+        if (editor)
+            TypeWordInEditor();
+        else
+            TypeWordInPane();
     }
 
     void OpenCategory()
@@ -515,6 +573,8 @@
             const Tokens shown = TokensIn(ToCp1252(w->rtbSee->Text()));
             for (const auto& t : m.paneTokens)
                 EXPECT_TRUE(shown.count(t)) << t << "\n" << log.str();
+            for (const auto& t : m.erased)
+                EXPECT_FALSE(shown.count(t)) << t << " came back\n" << log.str();
         } else {
             EXPECT_FALSE(w->InPlaceEditPending()) << log.str();
         }
@@ -563,7 +623,7 @@
             MarkMessages();
             msgs.unscripted = 0;
             log << i << ": ";
-            switch (Pick(22)) {
+            switch (Pick(24)) {
             case 0: case 1: case 2: OpenRecipe(); break;
             case 3: PressE(); break;
             case 4: case 5: case 6: case 7: Type(); break;
@@ -582,6 +642,7 @@
                 SetFailing(!failing);
                 break;
             case 20: case 21: AltKey(); break;
+            case 22: case 23: TakeBackWord(); break;
             }
             QApplication::processEvents();
             Check();
@@ -590,6 +651,42 @@
         }
     }
 };
+
+// In the pane, then in the editor: of two words typed the last is taken back,
+// then the one left, which a third word replaces. Only the third is stored.
+TEST_F(EditModelTest, AWordTakenBackIsNotStored)
+{
+    Run(1, 0);   // the start alone, no random step
+    ASSERT_FALSE(HasFailure());
+
+    EditKeepingTest::OpenRecipe(2);
+    EditKeepingTest::PressE();
+    ASSERT_TRUE(PaneTyping());
+    TypeWordInPane();   // zq1
+    TypeWordInPane();   // zq2
+    TakeBackWord();     // zq2 goes
+    Check();
+    TakeBackWord();     // zq1 goes, zq3 comes
+    Check();
+    const int before = w->CurrentRecipe();
+    EditKeepingTest::OpenRecipe(1);
+    SettlePane(PaneRule::MustSave, before);
+    Check();
+    EXPECT_EQ(Show(m.saved[2]), "{ zq3 }");
+
+    w->EditRecipe(4);
+    ASSERT_NE(Editor(), nullptr);
+    m.editor = 4;
+    TypeWordInEditor();   // zq4
+    TypeWordInEditor();   // zq5
+    TakeBackWord();       // zq5 goes
+    Check();
+    TakeBackWord();       // zq4 goes, zq6 comes
+    Check();
+    EditorUpdate();
+    Check();
+    EXPECT_EQ(Show(m.saved[4]), "{ zq6 }");
+}
 
 TEST_F(EditModelTest, WhatTheUserSavedIsWhatTheFilesHold)
 {
